Reading an archive's verbose listing assumes that the owner and the group are one word each. An archive made where the group is called "domain users" has one word more on its lines, so its members are dropped without a word, and the archive looks empty or incomplete.

Members whose owner or group name contains blanks should be listed with their right name, size, date and kind. Lines that are read today must give the same entries. The line reader is one long body working with numbered fields; it should also become easier to follow, in separate named steps.

The reader in `parseLine` cuts a line into exactly eight words separated by runs of blanks and takes whatever follows the next blank as the member's name. It then uses fixed positions: `fields[4]` has to be the size, `fields[5]` the month and `fields[6]` the day. Between the link count in `fields[1]` and the size, that leaves room for precisely two words, one for the owner and one for the group.

That assumption is wrong for real names. Directory services commonly have groups such as "domain users", and an archive can carry these names as text. Nothing in the listing marks where the owner ends and the group begins, so each extra blank moves the later fields one position to the right.

Take the line "-rw-r--r-- 0 build domain users 120 Jan 5 2020 docs/a.txt". Under the present lines `fields[4]` is "users", `fields[5]` is "120", `fields[6]` is "Jan" and `fields[7]` is "5", while the name begins with "2020". `decimal` gives nothing for "users", so the function returns `std::nullopt` and the member is gone. The caller cannot tell this from a line that deserves to be skipped.

The loss matters beyond display. Staging and the archive file system both go through `descendants`, so a member missing from the index is also missing there. If all the members have the same group, the whole archive probably looks empty.

The owner and the group cannot be separated reliably, but the reader does not need them: the entry stores neither. What it needs is the place where the size and the date start, and that has a recognisable shape: a number, a month name, a day, and a time or a year. So I look for those four consecutive words instead of trusting their position. Counting words from the end of the line is no alternative, because member names contain blanks too.

The search goes from left to right in a window of four words, starting where the size stands today. For the example the first window is "users", "120", "Jan", "5", and "120" is no month. The next one is "120", "Jan", "5", "2020", which fits. The entry then gets the path "docs/a.txt", a size of 120 and the date of 5 January 2020.

Compatibility decides how strict each position is. In the first window a valid size, month and day are enough, exactly as now, even when the fourth word is odd, since `dateOf` already copes with such a word. In later windows I also require a day from 1 to 31 and a fourth word that is either "hh:mm" or a number of at least four digits. A loose match further along the line would be guesswork.

The search also needs a point where it stops, because a member's name may itself look like a size and a date. The first complete date belongs to the member, and everything after it is name. For "-rw-r--r-- 0 build domain users 120 Jan 5 2020 7 Mar 1 2019 notes" the window with 120 fits first, and the name is "7 Mar 1 2019 notes". If a complete date is preceded by something that is not a size, the line is skipped at once instead of taking a second date out of the name.

Devices keep their exception. For the types 'b' and 'c' the word before the month may be a pair such as "7,0", which counts as size 0. That rule moves into a small function, so it holds for a shifted line just as for a plain one. The link count stays the second word, before the owner, so the detection of groups of hard links is unaffected by blanks further on.

With the position no longer fixed, numbered fields in the rest of `parseLine` would be misleading. I put the result of the split into a struct with named members, with the size, month and day already converted. They remain views and numbers, so the split makes no strings per line. The month is now tried on more than one word of a shifted line, so the comment in `monthNumber` that counts comparisons per line needs rewording.

The date cache becomes simpler too. Today its key is three fields joined by single blanks, compared piece by piece in a lambda. The split can hand over the stretch of the line from the month to the end of the time or year, and a single comparison with that is enough. If the padding inside two otherwise equal dates differs, the date is merely worked out once more, with the same result.

The other large block in the function turns the stored name into its normal form. It has nothing to do with fields, and moving it into a function of its own leaves `parseLine` as a short sequence of steps. I keep its rules as they are: empty and "." pieces vanish, and a ".." piece or a name with no piece left skips the line. The result may borrow the bytes of `raw`, so the path has to be made before `raw` is moved into the entry, as happens now; the comment on the function should say so.

Some limits are deliberate. The owner and the group must still contribute at least two words between them, so a line with fewer words before the size is skipped as before. An owner or group name that itself contains a complete date, or a number followed by a month and a day in the right place, could still mislead the search. I accept that, because no rule on this text can settle it.

A test should cover a group of two words, an owner and a group of two words each, and a member name that contains a size and a date of its own. It should also cover a directory, a device and a hard link behind a shifted group, and a line whose date follows a word that is not a number, which must still be skipped. A plain line next to its shifted counterpart, both giving equal entries, states the requirement most directly. Feeding the same listing in small chunks is also worth a case, although the joining of chunks does not change.

@@ -14,7 +14,7 @@
 int monthNumber(QByteArrayView field)
 {
     // Three bytes compared in place: a comparison with a C string measures it first, twelve
-    // times a line.
+    // times for every word tried.
     static constexpr char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (field.size() != 3)
         return 0;
@@ -37,6 +37,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a word can end a listed date: "hh:mm", or a year of four digits or more.
+bool isTimeOrYear(QByteArrayView word)
+{
+    if (word.size() == 5 && word[2] == ':')
+        return decimal(word.first(2)) && decimal(word.sliced(3));
+    return word.size() >= 4 && decimal(word);
 }
 
 // Whether every "/"-separated piece of a name is a plain one (not empty, "." or ".."), so the
@@ -59,6 +67,50 @@
     }
 }
 
+// The pieces of a stored name joined by single slashes, without the empty and "." ones;
+// nothing for a name with a ".." piece or with no piece left. The result may borrow the bytes
+// of raw, which have to outlive it.
+std::optional<QByteArray> normalForm(const QByteArray &raw)
+{
+    if (isNormalName(raw))
+        return raw;
+    // Most archives name every member "./…": the rest of the name is then its normal form.
+    qsizetype lead = 0;
+    while (lead + 1 < raw.size() && raw[lead] == '.' && raw[lead + 1] == '/')
+        lead += 2;
+    if (lead > 0 && isNormalName(QByteArrayView(raw).sliced(lead)))
+        return QByteArray::fromRawData(raw.constData() + lead, raw.size() - lead);
+
+    // Pieces walked in place: a list of pieces per member would cost more than the rest of
+    // its line.
+    QByteArray normal;
+    normal.resize(raw.size());
+    char *o = normal.data();
+    char *const first = o;
+    const char *at = raw.constData();
+    const char *const end = at + raw.size();
+    while (at < end) {
+        const char *slash = static_cast<const char *>(std::memchr(at, '/', size_t(end - at)));
+        const char *pieceEnd = slash ? slash : end;
+        const qsizetype length = pieceEnd - at;
+        if (length == 2 && at[0] == '.' && at[1] == '.')
+            return std::nullopt;
+        if (length > 0 && !(length == 1 && at[0] == '.')) {
+            if (o != first)
+                *o++ = '/';
+            std::memcpy(o, at, size_t(length));
+            o += length;
+        }
+        if (!slash)
+            break;
+        at = slash + 1;
+    }
+    if (o == first)
+        return std::nullopt;
+    normal.truncate(o - first);
+    return normal;
+}
+
 // The "/" and "." pieces a stored name begins with.
 QByteArray leadingPieces(const QByteArray &raw)
 {
@@ -78,6 +130,86 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// What one listing line says, apart from the owner and the group. The views point into the
+// line: a listing of 100,000 members should not cost a million strings.
+struct ListedFields
+{
+    QByteArrayView mode;
+    QByteArrayView links;
+    qint64 size = 0;
+    int month = 0;
+    qint64 day = 0;
+    QByteArrayView timeOrYear;
+    // The whole date as listed, from the month to the time or year.
+    QByteArrayView date;
+    // Still escaped, with the marker and target of a link.
+    QByteArrayView name;
+};
+
+// A device has its numbers where a size would be ("7,0"): it is listed all the same, so
+// that unpacking and staging know which members to leave out.
+std::optional<qint64> listedSize(char type, QByteArrayView word)
+{
+    if ((type == 'b' || type == 'c') && word.contains(','))
+        return 0;
+    return decimal(word);
+}
+
+// Splits a line into mode, links, owner, group, size, month, day and time or year, separated
+// by runs of blanks, then one blank, then the name. Owner and group may contain blanks
+// themselves ("domain users"), so the size and date are found by their look.
+std::optional<ListedFields> splitLine(QByteArrayView line)
+{
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    // The next word that has a blank after it, where "at" then stands; empty without one.
+    const auto nextWord = [&at, end] {
+        while (at < end && *at == ' ')
+            ++at;
+        const char *const word = at;
+        const void *blank = at < end ? std::memchr(at, ' ', size_t(end - at)) : nullptr;
+        at = blank ? static_cast<const char *>(blank) : end;
+        return blank ? QByteArrayView(word, at - word) : QByteArrayView();
+    };
+
+    ListedFields fields;
+    fields.mode = nextWord();
+    fields.links = nextWord();
+    // Owner and group have at least one word each.
+    nextWord();
+    nextWord();
+    // Size, month, day and time or year, moved on by a word until they fit.
+    QByteArrayView words[4] = {nextWord(), nextWord(), nextWord(), nextWord()};
+    for (bool plain = true; !words[3].isEmpty(); plain = false) {
+        const int month = monthNumber(words[1]);
+        const auto day = decimal(words[2]);
+        if (month && day) {
+            const bool dated = *day >= 1 && *day <= 31 && isTimeOrYear(words[3]);
+            const auto size = listedSize(fields.mode.at(0), words[0]);
+            // In the usual place any last word will do; further on the date must be whole.
+            if (size && (plain || dated)) {
+                fields.size = *size;
+                fields.month = month;
+                fields.day = *day;
+                fields.timeOrYear = words[3];
+                fields.date = QByteArrayView(words[1].data(), at - words[1].data());
+                fields.name = QByteArrayView(at + 1, end - (at + 1));
+                if (fields.name.isEmpty())
+                    return std::nullopt;
+                return fields;
+            }
+            // The first date is the member's own: a later one is part of the name.
+            if (dated)
+                return std::nullopt;
+        }
+        words[0] = words[1];
+        words[1] = words[2];
+        words[2] = words[3];
+        words[3] = nextWord();
+    }
+    return std::nullopt;
 }
 
 void chopSlashes(QByteArray &name)
@@ -285,54 +417,18 @@
 
 std::optional<ArchiveEntry> ArchiveListingParser::parseLine(const QByteArray &line)
 {
-    // Eight fields separated by runs of blanks, then one blank, then the name. The fields are
-    // views into the line: a listing of 100,000 members should not cost a million strings.
-    QByteArrayView fields[8];
-    const char *const begin = line.constData();
-    const char *const end = begin + line.size();
-    const char *at = begin;
-    for (int f = 0; f < 8; ++f) {
-        while (at < end && *at == ' ')
-            ++at;
-        if (at >= end)
-            return std::nullopt;
-        const char *blank = static_cast<const char *>(std::memchr(at, ' ', size_t(end - at)));
-        if (!blank)
-            return std::nullopt;
-        fields[f] = QByteArrayView(at, blank - at);
-        at = blank;
-    }
-    QByteArrayView name(at + 1, end - (at + 1));
-    if (name.isEmpty())
+    const auto fields = splitLine(line);
+    if (!fields)
         return std::nullopt;
-    const char type = fields[0].at(0);
-    // A device has its numbers where a size would be ("7,0"): it is listed all the same, so
-    // that unpacking and staging know which members to leave out.
-    const bool device = (type == 'b' || type == 'c') && fields[4].contains(',');
-    const auto size = device ? std::optional<qint64>(0) : decimal(fields[4]);
-    const int month = monthNumber(fields[5]);
-    const auto day = decimal(fields[6]);
-    if (!size || !month || !day)
-        return std::nullopt;
+    const char type = fields->mode.at(0);
+    QByteArrayView name = fields->name;
 
     ArchiveEntry entry;
-    // Members of one archive mostly share a handful of dates: "month day time-or-year" with
-    // single blanks is the key of the last one worked out.
-    const qsizetype keySize = fields[5].size() + fields[6].size() + fields[7].size() + 2;
-    const auto sameKey = [&] {
-        if (m_lastDateKey.size() != keySize)
-            return false;
-        const char *k = m_lastDateKey.constData();
-        for (int f = 5; f < 8; ++f) {
-            if (std::memcmp(k, fields[f].data(), size_t(fields[f].size())) != 0)
-                return false;
-            k += fields[f].size() + 1;
-        }
-        return true;
-    };
-    if (!sameKey()) {
-        m_lastDate = dateOf(month, int(qMin<qint64>(*day, 99)), fields[7]);
-        m_lastDateKey = fields[5].toByteArray() + ' ' + fields[6].toByteArray() + ' ' + fields[7].toByteArray();
+    // Members of one archive mostly share a handful of dates: the date as listed is the key
+    // of the last one worked out.
+    if (fields->date != QByteArrayView(m_lastDateKey)) {
+        m_lastDate = dateOf(fields->month, int(qMin<qint64>(fields->day, 99)), fields->timeOrYear);
+        m_lastDateKey = fields->date.toByteArray();
     }
     entry.date = m_lastDate;
 
@@ -340,7 +436,7 @@
     // A hard link of a tar is a member of its own kind; in a cpio each member of a group of
     // hard links has its own kind, a count of links above one, and the marker all the same.
     QByteArray linkTarget;
-    const bool inLinkGroup = type != 'l' && decimal(fields[1]).value_or(0) > 1;
+    const bool inLinkGroup = type != 'l' && decimal(fields->links).value_or(0) > 1;
     if (type == 'l' || type == 'h' || inLinkGroup) {
         const QByteArrayView marker = type == 'l' ? QByteArrayView(" -> ") : QByteArrayView(" link to ");
         const qsizetype cut = name.lastIndexOf(marker);
@@ -354,50 +450,16 @@
     entry.isDir = type == 'd' || raw.endsWith('/');
     chopSlashes(raw);
 
-    QByteArray normal;
-    // Most archives name every member "./…": the rest of the name is then its normal form.
-    qsizetype lead = 0;
-    while (lead + 1 < raw.size() && raw[lead] == '.' && raw[lead + 1] == '/')
-        lead += 2;
-    if (isNormalName(raw)) {
-        normal = raw;
-    } else if (lead > 0 && isNormalName(QByteArrayView(raw).sliced(lead))) {
-        normal = QByteArray::fromRawData(raw.constData() + lead, raw.size() - lead);
-    } else {
-        // Pieces walked in place: most archives name every member "./…", and a list of
-        // pieces per member would cost more than the rest of its line.
-        normal.resize(raw.size());
-        char *o = normal.data();
-        char *const first = o;
-        const char *at = raw.constData();
-        const char *const rawEnd = at + raw.size();
-        while (at < rawEnd) {
-            const char *slash = static_cast<const char *>(std::memchr(at, '/', size_t(rawEnd - at)));
-            const char *pieceEnd = slash ? slash : rawEnd;
-            const qsizetype length = pieceEnd - at;
-            if (length == 2 && at[0] == '.' && at[1] == '.')
-                return std::nullopt;
-            if (length > 0 && !(length == 1 && at[0] == '.')) {
-                if (o != first)
-                    *o++ = '/';
-                std::memcpy(o, at, size_t(length));
-                o += length;
-            }
-            if (!slash)
-                break;
-            at = slash + 1;
-        }
-        if (o == first)
-            return std::nullopt;
-        normal.truncate(o - first);
-    }
-    entry.path = platform::pathIdentity(normal);
+    const auto normal = normalForm(raw);
+    if (!normal)
+        return std::nullopt;
+    entry.path = platform::pathIdentity(*normal);
     entry.raw = std::move(raw);
     entry.isSymlink = type == 'l';
     entry.linkTarget = std::move(linkTarget);
-    entry.size = entry.isDir ? 0 : *size;
+    entry.size = entry.isDir ? 0 : fields->size;
     // Shared with the previous entry when alike, as most are.
-    const QByteArrayView attr = fields[0].first(qMin<qsizetype>(10, fields[0].size()));
+    const QByteArrayView attr = fields->mode.first(qMin<qsizetype>(10, fields->mode.size()));
     if (attr != QByteArrayView(m_lastAttrBytes)) {
         m_lastAttrBytes = attr.toByteArray();
         m_lastAttr = QString::fromLatin1(attr);
